The chart layer repeats itself in places where the copies have to agree. Looking up the points held for a series is written out twice, in two different styles. The scale of an axis, including its handling of an empty range, is spelled out separately for x and for y. The paint routine also mixes its walk over the series with the details of stroking one line and of switching antialiasing off and back on. Please state the lookup and the scale rule once each, and make the line drawing readable by itself. The drawn picture and what callers get must not change.

SetPoints and PointsOf answer the same question: which entry of shown_ belongs to this series? SetPoints asks it with std::find_if and a lambda, while PointsOf asks it with a range-for loop that returns from inside. Both compare shown.series with the given pointer, so they agree today, but nothing ties them together. If the way an entry is matched ever changes, someone has to notice that the rule lives in two places that do not look alike.

CurrentMapping has the same problem on a smaller scale. It computes xSpan and ySpan, then writes the same conditional for each axis: divide the plot's extent by the span if the span is above zero, otherwise use 0. The only real difference is that y uses the negated height, because values grow upwards while the chart's coordinates grow downwards. That difference is easy to miss among the repeated parts.

The third awkward spot is paint. It reads the Antialiasing hint into smooth before the loop, keeps a segments buffer outside the loop, and uses both only inside the block for a pen that is not Qt::NoPen. Someone reading the loop has to carry these two variables along to see that the hint is changed before drawLines and restored right after it. The comment on why the line goes out a segment at a time also sits in the middle of the walk over the series.

I put three small helpers in the unnamed namespace: FindSeries, ScaleOf and DrawLine. None of them needs the layer's own state beyond what is passed in, so there is no reason to make them members, and the class declaration stays as it is. Shown is a private type of PlotLayer, so a plain function outside the class cannot name it in its signature. FindSeries is therefore a template that deduces the list type, which also lets it give a mutable iterator to SetPoints and a const one to PointsOf.

FindSeries returns an iterator rather than a pointer, since SetPoints already compares its result with shown_.end() and can keep the rest of its body untouched. PointsOf then returns at->points if there is an entry and an empty list otherwise. For a series that was never given any points, the present loop falls through to return {}, and the new expression yields QList<QPointF>(), which is the same empty list. For a series with three points, both forms return a copy of those three.

ScaleOf takes the axis and a signed length. With a y range from 0 to 100 and a plot 200 high, the present code gives -200 / 100, so yScale is -2; passing -plot_.height() as the length gives the same -2. With an axis whose minimum and maximum are both 5, the span is 0 and both versions give a scale of 0. The offset lines in the return statement stay as they are, so on x such a range still places values at plot_.left(). Since the negation is applied to the height before the division in both versions, the floating-point result does not shift either.

DrawLine takes the painter, the pen and the places already mapped into the chart. It returns at once for Qt::NoPen, which matches the present condition around the block. It reads the Antialiasing hint itself and puts that value back after drawLines. Reading the hint once per line instead of once per paint makes no difference, because each line restores what it found before the next one starts. Take a painter with smoothing on, drawing a dense line followed by a sparse one: the first is drawn without antialiasing and the second with it, under the present lines and under the new ones alike.

The one thing that does change inside is the segments buffer, which becomes local to DrawLine, so each line with a pen allocates its own instead of reusing one across series. I reserve places.size() up front, so the list does not regrow while it fills. One allocation per line is small next to stroking that line, and it keeps the function free of a scratch parameter that would only make its signature harder to read. The places buffer stays in paint, because the markers need it as well.

I considered pulling the marker drawing out in the same way, but I leave it in the loop. It changes no painter setting that has to be restored, it is short, and its early continue reads well there. Turning shown_ into a map keyed by series would also remove the lookup, but the header promises that series are drawn in the order they were first given, and a map would need extra bookkeeping to keep that promise.

The results window tests already read points back through PointsOf and check IsDense directly, and neither signature changes. The behaviour worth pinning down is that setting points twice for one series replaces the first list, that an unknown series gives an empty list, that PositionOf stays finite for an axis with an empty range, and that the painter's Antialiasing hint after a dense line is the one it had before. These should hold before the refactoring as well as after it.

@@ -17,6 +17,35 @@
 
 // Points at most this many device pixels apart, on average across the plot, make a dense line.
 constexpr qreal kDenseSpacing = 2;
+
+// The entry of series in the list shown; the list's end where series has none.
+template <typename List>
+auto FindSeries(List& shown, const QXYSeries* series) {
+  return std::find_if(shown.begin(), shown.end(),
+                      [series](const auto& entry) { return entry.series == series; });
+}
+
+// What one unit of axis measures where its range fills length; 0 for an empty range.
+qreal ScaleOf(const QValueAxis& axis, qreal length) {
+  const qreal span = axis.max() - axis.min();
+  return span > 0 ? length / span : 0;
+}
+
+// Draws a line through places, none for Qt::NoPen; leaves the painter's smoothing as it was.
+void DrawLine(QPainter* painter, const QPen& pen, const QPolygonF& places) {
+  if (pen.style() == Qt::NoPen) return;
+  // A segment at a time, as Qt Charts draws a solid line: a wide pen's polyline is stroked as
+  // one shape whose crossings make the rasteriser split its work into bands, many times slower.
+  QList<QLineF> segments;
+  segments.reserve(places.size());
+  for (qsizetype i = 1; i < places.size(); ++i) segments.append(QLineF(places[i - 1], places[i]));
+  const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
+  painter->setPen(pen);
+  painter->setRenderHint(QPainter::Antialiasing,
+                         smooth && !PlotLayer::IsDense(places, painter->deviceTransform().m11()));
+  painter->drawLines(segments);
+  painter->setRenderHint(QPainter::Antialiasing, smooth);
+}
 
 }  // namespace
 
@@ -45,8 +74,7 @@
 }
 
 void PlotLayer::SetPoints(const QXYSeries* series, QList<QPointF> points) {
-  const auto at = std::find_if(shown_.begin(), shown_.end(),
-                               [series](const Shown& shown) { return shown.series == series; });
+  const auto at = FindSeries(shown_, series);
   if (at != shown_.end()) {
     at->points = std::move(points);
   } else {
@@ -56,17 +84,14 @@
 }
 
 QList<QPointF> PlotLayer::PointsOf(const QXYSeries* series) const {
-  for (const Shown& shown : shown_) {
-    if (shown.series == series) return shown.points;
-  }
-  return {};
+  const auto at = FindSeries(shown_, series);
+  return at != shown_.end() ? at->points : QList<QPointF>();
 }
 
 PlotLayer::Mapping PlotLayer::CurrentMapping() const {
   // As Qt Charts maps a value into its plot: the range's low end at the left and bottom edges.
-  const qreal xSpan = x_->max() - x_->min(), ySpan = y_->max() - y_->min();
-  const qreal xScale = xSpan > 0 ? plot_.width() / xSpan : 0;
-  const qreal yScale = ySpan > 0 ? -plot_.height() / ySpan : 0;
+  const qreal xScale = ScaleOf(*x_, plot_.width());
+  const qreal yScale = ScaleOf(*y_, -plot_.height());
   return {xScale, plot_.left() - x_->min() * xScale, yScale, plot_.bottom() - y_->min() * yScale};
 }
 
@@ -83,28 +108,13 @@
   const Mapping map = CurrentMapping();
   painter->setClipRect(plot_);
   painter->setBrush(Qt::NoBrush);
-  const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
   QPolygonF places;
-  QList<QLineF> segments;
   for (const Shown& shown : shown_) {
     if (!shown.series->isVisible() || shown.points.isEmpty()) continue;
     places.clear();
     places.reserve(shown.points.size());
     for (const QPointF& value : shown.points) places.append(map(value));
-    const QPen pen = shown.series->pen();
-    if (pen.style() != Qt::NoPen) {
-      // A segment at a time, as Qt Charts draws a solid line: a wide pen's polyline is stroked
-      // as one shape whose crossings make the rasteriser split its work into bands, many times
-      // slower.
-      segments.clear();
-      for (qsizetype i = 1; i < places.size(); ++i)
-        segments.append(QLineF(places[i - 1], places[i]));
-      painter->setPen(pen);
-      painter->setRenderHint(QPainter::Antialiasing,
-                             smooth && !IsDense(places, painter->deviceTransform().m11()));
-      painter->drawLines(segments);
-      painter->setRenderHint(QPainter::Antialiasing, smooth);
-    }
+    DrawLine(painter, shown.series->pen(), places);
     const QImage& marker = shown.series->lightMarker();
     if (marker.isNull()) continue;
     const qreal size = shown.series->markerSize();
